The start-up tests pass ChooseStart a ready-made display flag, but DisplayChosen, which works that flag out from the environment, has no check here. Please cover it for no display, for DISPLAY, for WAYLAND_DISPLAY, and for the offscreen and vnc values of QT_QPA_PLATFORM, whatever display the test machine has. The start table should also try --help, --version, a plain setup name and refused options under the display state they lack today. Tests that change environment variables should leave them as they found them, so that later tests in the same process are unaffected.

The start table hands ChooseStart a literal true or false for the display, and the opening comment describes that input only as whether a display is present. In the program the answer should come from DisplayChosen, which Startup.h declares as true for DISPLAY or WAYLAND_DISPLAY, or for a QT_QPA_PLATFORM that needs neither. This file has no check on that function. If it stopped honouring WAYLAND_DISPLAY, every row of the table would still pass, while an interactive start on such a desktop would probably be refused.

The table itself has a smaller gap of the same kind. The --help row is tried only with the display flag false, and the --version row only with true. The "Friday close" row and the refusals of "--bogus", of "--help" followed by "me", and of "Friday" followed by "-x" are all tried only with true. The header says that --help or --version alone answers the start, and that any other word beginning with "-" is refused. It gives the display a say only when there is no name. Each of these outcomes should therefore be the same under the opposite flag.

Testing DisplayChosen means changing DISPLAY, WAYLAND_DISPLAY and QT_QPA_PLATFORM in the test process, and these are real settings that other tests may depend on. A suite run with QT_QPA_PLATFORM set to offscreen could misbehave later if a test simply unset the variable and moved on. The present environment test already has this habit on a harmless scale: it calls setenv for CV_TEST_ROOT and unsetenv for CV_TEST_UNSET, and its opening lines record no earlier value to put back. I don't want to copy that pattern to variables that matter.

So I want a small scoped object in this file, ScopedVariable, which takes a name and a value, applies the value, and restores the former state in its destructor. A null value means that the variable is to be unset. The alternative is to save and restore by hand at the start and end of the test, but that needs three saved values and a branch for each of them, and an early return would skip the restoration. A gtest fixture with TearDown would also work, but it would have to know the variable names in advance, and the existing tests use plain TEST.

The restoration has to distinguish a variable that was unset from one that was set to an empty text. With DISPLAY set to an empty value beforehand, putting back the empty text is right; with DISPLAY absent, only unsetenv is right. The object therefore keeps a wasSet_ flag next to the saved text. The saved text is a std::string rather than the pointer from getenv, because a later setenv for the same name may invalidate that pointer. Copying is deleted, since a copy would restore the same variable a second time.

For DisplayChosen, I first unset all three variables and expect false. That makes the result independent of the machine: on a developer's desktop with DISPLAY=:0 the function would otherwise return true from the start, and on a headless build server it would not. In the same state I also pass the answer to ChooseStart with an empty word list and expect StartKind::NoDisplay. This ties the two functions together once, instead of only through a literal flag.

Then each accepted setting is applied on its own: DISPLAY as ":0", WAYLAND_DISPLAY as "wayland-0", and QT_QPA_PLATFORM as "offscreen" and as "vnc". For the second of these, DISPLAY is still unset, so a true result can only come from WAYLAND_DISPLAY. Because the scoped object inside the loop ends with each pass, the next pass starts again with all three unset. The failure message prints the name and the value, which is enough to identify the setting that broke.

I keep to settings that the header answers directly. It names offscreen and vnc as platforms that need no display, so those two expectations are safe. It does not say what an empty DISPLAY means, and I would rather not turn a guess about that into a requirement. The value ":0" needs no X server behind it, because the header speaks of variables being set and treats an unreachable display as a separate matter.

The existing environment test should use the same object. Suppose CV_TEST_ROOT holds "/old" before the test. Today setenv replaces it with "/srv/jobs", and that value is still there when the next test begins. With the scoped object, "%CV_TEST_ROOT%/tasks" still expands to "/srv/jobs/tasks" during the test, and "/old" returns afterwards. The comment about the overwrite flag 1 no longer belongs there, because the flag moves into the object, so only the remark about the unset name stays.

In the start table, the added rows reverse the flag for the words above. For example, "--version" with false must give StartKind::Version, not NoDisplay, and "--bogus" with false must give BadOption with "--bogus" as the refused word. The current rows stay as they are, so no check is lost. The opening comment counts three helpers and has to mention display detection too. Two standard includes are needed, cstdlib for getenv and string for the saved value.

@@ -1,12 +1,38 @@
 /*
- * Checks three start-up helpers through case tables: splitting a version text into a version and a
- * build, expanding %NAME% environment references, and turning the command-line words plus whether
- * a display is present into a start choice.
+ * Checks four start-up helpers through case tables: splitting a version text into a version and a
+ * build, expanding %NAME% environment references, telling whether a display is present, and
+ * turning the command-line words plus that answer into a start choice.
  */
 #include "platform/Startup.h"
 
 #include <QStringList>
+#include <cstdlib>
 #include <gtest/gtest.h>
+#include <string>
+
+namespace {
+// Sets an environment variable, or unsets it for a null value, and puts back what the surrounding
+// environment had when it goes; a variable set to the empty text is not the same as an unset one.
+class ScopedVariable {
+public:
+    ScopedVariable(const char* name, const char* value)
+        : name_(name), wasSet_(std::getenv(name) != nullptr),
+          before_(wasSet_ ? std::getenv(name) : "")
+    {
+        Put(value);
+    }
+    ~ScopedVariable() { Put(wasSet_ ? before_.c_str() : nullptr); }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+private:
+    void Put(const char* value) { value ? setenv(name_, value, 1) : unsetenv(name_); }
+
+    const char* name_;
+    bool wasSet_;
+    std::string before_;
+};
+} // namespace
 
 TEST(Startup, VersionTexts)
 {
@@ -27,16 +53,38 @@
 
 TEST(Startup, EnvironmentReferences)
 {
-    // The overwrite flag 1 replaces any value the surrounding environment had, and the unset name
-    // must expand to nothing, so a reference is dropped rather than kept.
-    setenv("CV_TEST_ROOT", "/srv/jobs", 1);
-    unsetenv("CV_TEST_UNSET");
+    // The unset name must expand to nothing, so a reference is dropped rather than kept.
+    const ScopedVariable root("CV_TEST_ROOT", "/srv/jobs");
+    const ScopedVariable unset("CV_TEST_UNSET", nullptr);
     EXPECT_EQ(ExpandEnvironmentReferences("%CV_TEST_ROOT%/tasks"), "/srv/jobs/tasks");
     EXPECT_EQ(ExpandEnvironmentReferences("a%CV_TEST_UNSET%b"), "ab");
     // A % with no closing % is kept as it stands, as is the lone % after "y" in the next case.
     EXPECT_EQ(ExpandEnvironmentReferences("50%off"), "50%off");
     EXPECT_EQ(ExpandEnvironmentReferences("x%CV_TEST_ROOT%y%z"), "x/srv/jobsy%z");
     EXPECT_EQ(ExpandEnvironmentReferences(""), "");
+}
+
+TEST(Startup, DisplayFromTheEnvironment)
+{
+    // All three are unset first, so the display of the machine that runs the tests does not count.
+    const ScopedVariable noX11("DISPLAY", nullptr);
+    const ScopedVariable noWayland("WAYLAND_DISPLAY", nullptr);
+    const ScopedVariable noPlatform("QT_QPA_PLATFORM", nullptr);
+    EXPECT_FALSE(DisplayChosen());
+    EXPECT_EQ(ChooseStart(QStringList(), DisplayChosen()).kind, StartKind::NoDisplay);
+
+    // Each of these is enough alone; the last two are platforms that need no display.
+    struct Case { const char* name; const char* value; };
+    const Case cases[] = {
+        {"DISPLAY", ":0"},
+        {"WAYLAND_DISPLAY", "wayland-0"},
+        {"QT_QPA_PLATFORM", "offscreen"},
+        {"QT_QPA_PLATFORM", "vnc"},
+    };
+    for (const auto& c : cases) {
+        const ScopedVariable only(c.name, c.value);
+        EXPECT_TRUE(DisplayChosen()) << c.name << "=" << c.value;
+    }
 }
 
 TEST(Startup, CommandLineWordsAndWhatTheyStart)
@@ -62,7 +110,10 @@
         {{}, true, StartKind::Window, ""},
         {{}, false, StartKind::NoDisplay, ""},
         {{"--help"}, false, StartKind::Help, ""},
+        {{"--help"}, true, StartKind::Help, ""},
         {{"--version"}, true, StartKind::Version, ""},
+        {{"--version"}, false, StartKind::Version, ""},
+        {{"Friday", "close"}, false, StartKind::Unattended, "Friday close"},
         // An option word never becomes a reading, wherever it stands.
         {{"-h"}, true, StartKind::BadOption, "-h"},
         {{"-v"}, true, StartKind::BadOption, "-v"},
@@ -70,6 +121,10 @@
         {{"-"}, true, StartKind::BadOption, "-"},
         {{"--help", "me"}, true, StartKind::BadOption, "--help"},
         {{"Friday", "-x"}, true, StartKind::BadOption, "-x"},
+        // Without a display the option word is still what gets refused.
+        {{"--bogus"}, false, StartKind::BadOption, "--bogus"},
+        {{"--help", "me"}, false, StartKind::BadOption, "--help"},
+        {{"Friday", "-x"}, false, StartKind::BadOption, "-x"},
         {{"Friday", "--"}, true, StartKind::BadOption, "--"},
         // After "--" every word is the name, however it begins.
         {{"--", "-Late"}, true, StartKind::Unattended, "-Late"},
